The configuration answer tests keep their expected messages with the console's line ending attached. They cut it off again, in two identical places, to check the activity log and the log's record. The search for a message is spelled out anew for each text, and the wait for the record looks for only part of the last message. Each message should be written once as plain text, with every present check kept, so that a wording change or a new message stays simple.

The first test holds three expected messages in `lines`, each ending in `\r\n` because that is how the console shows them. The activity log and the record end their lines with a bare `\n`, so both of those loops build `std::string text(line, strlen(line) - 2)` before they search. The 2 is the length of an ending that belongs to only one of the three outputs. A message added to the array without `\r\n` would silently lose its last two characters in both log checks.

I want the array to hold the message alone and each check to say what surrounds it. For the first entry, the present lines store "configuration: 5 requests, 3 answered, 2 rejected, 0 unanswered\r\n" and strip it to search the activity log for "]: ", the message and "\n". With the new lines the stored value has no ending, and the activity check composes exactly the same search string. The console check appends "\r\n" and so also searches for the same bytes as today.

The two log loops and the single check in the silent modem test all have the same form: some text must contain a message between a given prefix and a given ending. I put that into one small function, `expect_lines`, which takes the text, the messages, the prefix and the ending. The console loop of the first test stays separate because it does more: it starts at the dashed line and moves `at` forward, so it also pins the order of the messages. Folding it into the shared function would either drop the order or impose it on the two logs, where the test does not require it today.

The record needs some care, since it is still being written while the test looks at it. The present wait ends as soon as "request at line 28 rejected" appears, and the loop then reads the file again for every message. The shared function gets the text once, so a record that ends at "request at line 28 rejected: bad" would satisfy the old wait and then fail the check. I therefore wait for `lines.back() + "\n"`, the whole last message with its ending. The present loop already demands that same string, so this asks nothing new of the program, and it removes a second copy of the message's wording. The limit of 30000 ms stays.

Two things change for someone reading a failure. The reported source line is now inside `expect_lines` for the log checks and the silent modem check, but the message and the searched text are printed with it, which should be enough to tell the outputs apart. A line break now has to be printed after the message, because the message no longer brings its own. The record check also prints the record's contents, where its loop printed only the missing message.

No new case is needed, because the accepted and refused outputs are the same as before. What the tests must keep pinning down is the exact ending in each output, the "]: " before each message in the activity log, and the order on the console. `std::vector` and `std::string` are already in use in this test, and `strlen` is no longer needed by these checks.

@@ -1,6 +1,14 @@
 // What the modem said to the configuration, as the user sees it after the
 // playback: on the console and in the activity log.
 #include "e2e.h"
+
+// Each of `lines` is in `text`, right after `before` and right before `end`.
+static void expect_lines(const std::string &text, const std::vector<std::string> &lines,
+                         const std::string &before, const std::string &end)
+{
+    for (const std::string &line : lines)
+        EXPECT_NE(std::string::npos, text.find(before + line + end)) << line << "\n" << text;
+}
 
 // Two of the sample's five requests are refused by the modem: the lines
 // name both, by their "pkt req" line and the kind of refusal.
@@ -9,35 +17,28 @@
     e2e_run run;
     run.start_sim({"--reject", "2:19", "--reject", "4:20"});
     run.start_capture();
-    const char *lines[] = {
-        "configuration: 5 requests, 3 answered, 2 rejected, 0 unanswered\r\n",
-        "request at line 16 rejected: bad command (0x13)\r\n",
-        "request at line 28 rejected: bad parameters (0x14)\r\n",
+    const std::vector<std::string> lines = {
+        "configuration: 5 requests, 3 answered, 2 rejected, 0 unanswered",
+        "request at line 16 rejected: bad command (0x13)",
+        "request at line 28 rejected: bad parameters (0x14)",
     };
     std::string out = run.tool.output();
     size_t at = out.find("------------------------------------------\r\n");
     ASSERT_NE(std::string::npos, at) << out;
-    for (const char *line : lines) {
-        size_t next = out.find(line, at);
-        EXPECT_NE(std::string::npos, next) << line << out;
+    for (const std::string &line : lines) {
+        size_t next = out.find(line + "\r\n", at);
+        EXPECT_NE(std::string::npos, next) << line << "\n" << out;
         at = next == std::string::npos ? at : next;
     }
-    std::string activity = read_file(run.activity());
-    for (const char *line : lines) {
-        std::string text(line, strlen(line) - 2);
-        EXPECT_NE(std::string::npos, activity.find("]: " + text + "\n")) << text << activity;
-    }
+    expect_lines(read_file(run.activity()), lines, "]: ", "\n");
     // And into the log's own record, once the capture has made it.
     std::vector<std::string> files = logged_capture_files(run.activity());
     ASSERT_FALSE(files.empty());
     std::string record = files[0].substr(0, files[0].rfind('/') + 1) + "diaglog_record.txt";
-    EXPECT_TRUE(wait_for([&] { return read_file(record).find("request at line 28 rejected") != std::string::npos; },
+    EXPECT_TRUE(wait_for([&] { return read_file(record).find(lines.back() + "\n") != std::string::npos; },
                          30000))
         << read_file(record);
-    for (const char *line : lines) {
-        std::string text(line, strlen(line) - 2);
-        EXPECT_NE(std::string::npos, read_file(record).find(text + "\n")) << text;
-    }
+    expect_lines(read_file(record), lines, "", "\n");
     EXPECT_EQ(0, run.stop_tool()) << run.tool.output();
 }
 
@@ -48,8 +49,7 @@
     e2e_run run;
     run.start_sim({"--no-reply"});
     run.start_capture();
-    EXPECT_NE(std::string::npos,
-              run.tool.output().find("configuration: 5 requests, 0 answered, 0 rejected, 5 unanswered\r\n"))
-        << run.tool.output();
+    expect_lines(run.tool.output(),
+                 {"configuration: 5 requests, 0 answered, 0 rejected, 5 unanswered"}, "", "\r\n");
     EXPECT_EQ(0, run.stop_tool()) << run.tool.output();
 }
